A time field cannot take back the text it gives. AsString on it returns "hh:nn:ss", but assigning that text, or a plain "hh:nn", ends in a conversion error, because text is accepted only as a date with an optional time or as a day count. A form that shows a time and writes it back therefore fails. Let time fields accept a time of day as text, with or without seconds, with one or two digits per part and blanks around it. Text that is no valid time must still be refused, and date and date-time fields must behave as before.

The gap is an asymmetry between two methods of TDateTimeField. GetText formats a time field's value with "%02lld:%02lld:%02lld", so the field reads as "06:00:00". WriteValue, a few lines further down, takes whatever variant it gets and calls value.AsDateTime(). Nothing in WriteValue looks at the field's type, so a time field and a date-time field read text by the same rule.

That rule belongs to TVariant. Its AsDateTime takes text as "yyyy/mm/dd" with an optional " hh:nn" or " hh:nn:ss", or as a day count. A bare time of day is neither, so it raises EConvertError. Field.h gives "hh:nn:ss" as the text of a time field and promises that error for a text that is not a value of the type. By that description, "06:00:00" ought to be accepted.

One example shows it. SetAsString("06:00:00") on a time field wraps the text in a variant and hands it to SetValue, which passes it on to WriteValue because it is not empty. Under the present lines value.AsDateTime() raises, and SetData is never reached. Under the new lines the text is read as 6 hours, which is 21600 seconds. Divided by 86400 this gives 0.25, and 0.25 goes to SetData with nativeFormat false, exactly as SetAsDateTime(TDateTimeValue{0.25}) already does.

A second example has no exact binary fraction. "12:34:56" is 45296 seconds, or about 0.52426 of a day. The dataset turns that double into its native milliseconds, and I expect it to round there, though I still have to check this. Even if it cut the value to a millisecond too low, GetText rounds to the nearest second, so the field would still read "12:34:56".

I considered teaching TVariant::AsDateTime the bare time form instead. A variant does not know which field it is going to, so date and date-time fields would then accept "06:00:00" as well and silently store day 0. The type is known in the field, so the field is where the decision belongs. It also keeps every other user of the variant out of the change.

An override in TTimeField alone would be just as narrow, but that class declares only a constructor, and an override would need a new declaration in the header. TDateTimeField already serves all three types through DataType(), so a test for ftTime inside WriteValue is enough. That test comes together with a test that the variant holds a String, because numbers, currency and date-time values have no text to parse and must keep their present conversion.

The order of the two conversions matters for compatibility. I try the time of day first and fall back to value.AsDateTime() when the parser gives nothing. The parser insists on a colon after the hours, so "0.25" and "1899/12/30 06:00:00" are not taken by it: the first has a point after its digit, and the second has a third digit where the colon should be. Both reach the variant's conversion as they do today, so callers that write day counts or full date-time text into a time field get the same value.

The fallback also settles the errors. For "24:00", "12:60" or "noon" the parser returns an empty optional instead of throwing, and the variant's conversion then refuses the text, probably with the message it gives today. I do not want a second wording for the same failure, and I do not want the parser to decide alone that a text is wrong when the variant may still know how to read it.

The accepted form follows what the variant allows after a date: hours and minutes, with seconds optional. Each part may have one or two digits, so "6:05" works as typed. Hours end at 23 and the other parts at 59. Nothing but blanks may follow, so "06:00:00x" and "06:000" are not times. Blanks on either side are skipped, which suits text from an edit control. The blank is a single byte that cannot be the second byte of a two-byte character in code page 932, so plain byte tests are safe.

"24:00" deserves a thought, because some people write it for midnight. As days it would be 1, and a time field keeps only the time of day, so it would quietly become "00:00:00". Refusing it is the more honest result, and it agrees with GetText, which caps the rounded seconds one below a full day so that it never shows 24:00:00.

Empty text needs no work here. SetValue clears the field when EmptyTextIsNull holds, and Field.h gives that behaviour to every field that is not a text field. Text made only of blanks is not empty, so it does arrive in WriteValue. The parser finds no digit in it and leaves it to the variant, so its treatment is unchanged.

With a parser next to the formatter, the number 86400 would appear on both sides. I name the seconds per minute, hour and day once and move the formatting into a small function beside the parser, so that the two directions of the same text form can be read together. GetText keeps its rounding and its cap: 86399 is now the day's seconds less one, which is the same number. Its output does not change.

Some comments have to follow. The one above WriteValue says that the days are passed on whatever the field's type, which stops being true. The one above SetValue should say that text reaches WriteValue unparsed, since a class can now rely on this to read a form of its own. The overview at the top of the file gains a sentence about time text. The standard headers for std::optional and std::string_view come in with the code that needs them.

A test should write "06:00:00" to a time field and expect 0.25 from AsDateTime and the same text from AsString. It should also check that "12:34" reads back as "12:34:00", that " 6:05 " reads as "06:05:00", and that "23:59:59" survives the round trip. On the refusing side, "24:00", "12:60" and "06:00:00x" should raise EConvertError and leave the old value in place. Finally, a date field and a date-time field should still refuse "06:00:00", and a time field should still accept "0.25" and a full date with a time.

@@ -2,9 +2,10 @@
  * Moves typed values between callers and a dataset's record buffers. A read goes through Value to
  * the class's ReadValue, which has the dataset fill a local buffer through GetData and wraps it in
  * a variant; false from GetData means null. A write goes through WriteValue, which converts,
- * checks or trims the value, to SetData, where a null pointer clears the field. BLOB fields use
- * the dataset's streams or its whole-BLOB read instead. The field list at the end owns its fields,
- * and a field's dataset pointer has to agree with its place in that list.
+ * checks or trims the value, to SetData, where a null pointer clears the field. A time field gives
+ * its text as hh:nn:ss and reads such text itself, because the variant knows times only after a
+ * date. BLOB fields use the dataset's streams or its whole-BLOB read instead. The field list at the
+ * end owns its fields, and a field's dataset pointer has to agree with its place in that list.
  */
 #include "platform/data/Field.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/DataMessages.h"
 #include "platform/data/DataSet.h"
@@ -117,7 +121,8 @@
 
 // Null and empty variants, and empty text where EmptyTextIsNull holds, are turned into Clear here,
 // so WriteValue does not have to handle them. SetAsString comes this way for that reason; the
-// numeric, boolean and date setters cannot carry null and call WriteValue directly.
+// numeric, boolean and date setters cannot carry null and call WriteValue directly. Other text is
+// passed on unparsed, so that a class can read a form of its own, as the time fields do.
 void TField::SetValue(const TVariant& value) {
   if (value.IsNullOrEmpty() || (EmptyTextIsNull() && value.GetKind() == TVariant::Kind::String && value.AsString().empty())) {
     Clear();
@@ -336,6 +341,63 @@
 
 // ---- Dates and times ---------------------------------------------------------
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Takes a number of one or two digits, no greater than high, from the front of the text. A third
+// digit stays in the text, where the caller finds it in place of a colon or the end.
+std::optional<long long> TakeTimePart(std::string_view& text, long long high) {
+  std::size_t length = 0;
+  long long number = 0;
+  while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || number > high) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+bool TakeTimeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:nn" or "hh:nn:ss", with blanks allowed around it, as a fraction of a day: "06:00"
+// gives 0.25. Any other text gives no value and no error, so the caller can try another form.
+// "24:00" is no time of day, since a time field could keep it only as 00:00:00.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  const std::optional<long long> hours = TakeTimePart(text, 23);
+  if (!hours || !TakeTimeColon(text)) return std::nullopt;
+  const std::optional<long long> minutes = TakeTimePart(text, 59);
+  if (!minutes) return std::nullopt;
+  // The seconds may be left out, but not after a second colon.
+  std::optional<long long> seconds = 0;
+  if (TakeTimeColon(text)) seconds = TakeTimePart(text, 59);
+  if (!seconds || !text.empty()) return std::nullopt;
+
+  const long long total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+  return static_cast<double>(total) / static_cast<double>(kSecondsPerDay);
+}
+
+// The counterpart of ParseTimeOfDay, for whole seconds since midnight; always with two digits per
+// part and with the seconds.
+std::string FormatTimeOfDay(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / kSecondsPerHour,
+                seconds / kSecondsPerMinute % 60, seconds % kSecondsPerMinute);
+  return text;
+}
+
+}  // namespace
+
 TVariant TDateTimeField::ReadValue() const {
   double days = 0;
   if (!GetData(&days, false)) return TVariant::MakeNull();
@@ -350,16 +412,21 @@
   const double fraction = std::fabs(v.AsDateTime().days - std::trunc(v.AsDateTime().days));
   // Rounding can reach a full day: 23:59:59.7 rounds to 86400 seconds, and the cap shows it as
   // 23:59:59 instead of 24:00:00.
-  const long long seconds = std::min(std::llround(fraction * 86400.0), 86399LL);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
-}
-
-// Passes the days as a double whatever the field's type; no range check and no cut to a date or
-// time is made here.
+  const long long seconds =
+      std::min(std::llround(fraction * static_cast<double>(kSecondsPerDay)), kSecondsPerDay - 1);
+  return FormatTimeOfDay(seconds);
+}
+
+// Passes the days as a double; no range check and no cut to a date or time is made here. Only a
+// time field reads text as a time of day, which falls on day 0. A date or date-time field would
+// store that day without a word, so there such text is left to the variant's conversion.
 void TDateTimeField::WriteValue(const TVariant& value) {
-  const double days = value.AsDateTime().days;
+  std::optional<double> timeOfDay;
+  if (DataType() == ftTime && value.GetKind() == TVariant::Kind::String)
+    timeOfDay = ParseTimeOfDay(value.AsString());
+  // Text of another form, such as a day count or a date with a time, is converted by the variant,
+  // which also raises the error for text that it cannot read.
+  const double days = timeOfDay ? *timeOfDay : value.AsDateTime().days;
   SetData(&days, false);
 }
 
